In DMA mode, iis_play and iis_rec silently shorten any buffer that does not fit the 20-bit byte count of BDMA0. Only the remainder above each full mebibyte is transferred, and a buffer of exactly 1 MiB is not transferred at all. At 31 250 frames/s that limits sound to about 8.4 seconds, although SDRAM has room for much more. We want DMA playback, looping playback and recording to cover the whole frames of such long buffers, without deliberate stops in between, and iis_status should report busy until the end. Shorter transfers must program the hardware exactly as today.

In the DMA branches of iis_play and iis_rec, the byte count comes from whole_frames(length & BDICNT_COUNT_MASK). The mask is 0xfffff, because the count field of BDICNT0 has 20 bits. Masking keeps the upper bits of length from spilling into the control bits, but it also discards them, so a long buffer is reduced modulo 1 MiB and the caller is never told.

The result is odd rather than merely limited. A caller who asks for a little more than 1 MiB gets only that little more, not the first mebibyte. A caller who asks for exactly 0x100000 bytes gets count equal to 0, and the function returns without starting anything. The interface declares length as a uint32 in bytes and mentions no limit, so nothing warns about this.

A recording of ten seconds shows it with numbers. At 31 250 frames/s and 4 bytes per frame it needs 1 250 000 bytes, which is 0x1312d0. Today the mask leaves 0x312d0, or 201 424 bytes, so about 1.6 seconds are captured and the rest of the buffer keeps whatever it held before.

The simplest alternative is to clamp the count to the largest value that fits. That would be more predictable than a modulo, but it still truncates the sound silently. Splitting the work in the callers is no better: each of them would have to wait for one transfer to finish before starting the next, and the interface would stop between the two. The end-of-count interrupt already arrives in isr_bdma0, so that is the natural place to start the following part.

I therefore treat a transfer as a chain of pieces. The largest piece is kPieceBytes, which is BDICNT_COUNT_MASK rounded down to whole frames: 0xffffc, or 1 048 572 bytes. Rounding matters because a piece of 0xfffff bytes would end in the middle of a half-word, and the next one would start at an odd address. With whole frames, left and right stay in step across every boundary.

The state of the chain is the start and length of the buffer, the address of the next piece, the bytes that remain after the current one, the direction, and whether to start over. I keep it in a volatile structure, as flag already is, because it is shared between ordinary code and the interrupt handler. All its members are written before the channel is enabled, so the handler cannot meet a half-written description of a new transfer.

For the ten-second recording, with a buffer at 0x0c300000 as an example, the first piece has 0xffffc bytes, and BDICNT0 is written as 0x44cffffc and then enabled. The state holds 0x0c3ffffc as the next address and 0x312d4, or 201 428 bytes, as the rest. When the first interrupt comes, BDIDES0 receives 0x9c3ffffc and BDICNT0 receives 0x44c312d4 before it is enabled. The two pieces add up to 1 250 000 bytes.

Short transfers must not change. For 0x1000 bytes without loop, the present code writes 0x44c01000 to BDICNT0 and then sets the enable bit. The new code writes the same values, in the same order of BDISRC0, BDIDES0, BDCON0 and BDICNT0. With loop set, the value is 0x44201000 both before and after, because a buffer that fits one count still uses the hardware's auto-reload and needs no interrupt.

A long looping buffer cannot use auto-reload, since the channel would repeat only the piece that it was given. In that case each piece ends with an interrupt, and once the rest is used up the handler starts again from the beginning of the buffer. The repeat member is set only for this combination, so a short loop never enters the software path.

Between two pieces the handler must not do what it does at the end of a transfer. The comment in isr_bdma0 explains that up to four frames are still in the transmit FIFO when the count reaches zero, and that the interface runs on until they are sent, at most 128 us. At a piece boundary those frames are useful: they keep the codec supplied while the channel is reprogrammed. So the new path neither waits for the FIFO to drain nor stops the interface, and it returns early. The boundary is seamless as long as the handler is entered and BDMA0 is running again within that time. A long stretch with interrupts disabled could still be heard there, which probably has to be checked on the board.

The order of the interrupt acknowledgement needs care. The last piece can be as small as one frame: 0x100000 bytes split into 0xffffc and 4. Two half-words may enter the FIFO almost at once, so the second end interrupt can be raised while the handler for the first is still running. If I_ISPC were written after the channel is restarted, it could clear that second interrupt too, and the transfer would never be reported as finished. In the new path I clear the interrupt first and only then start the piece.

Pausing fits in without extra work. The path between pieces changes neither IISCON nor flag, so a boundary interrupt that arrives just after iis_pause only prepares the next piece and does not set the interface running again. Initialisation does need a change: when iis_init selects DMA mode, it clears the rest and the repeat request, so that an abandoned long transfer cannot be picked up by a later interrupt. A new transfer overwrites the whole state anyway.

Existing callers should see no difference. The DMA test program plays a buffer declared as an array, and playback uses TONE and the syllable slots, which hold 32 KiB each. The syllables fit well within one count, and the others probably do. The polling branches already work through length / kFrameBytes frames without any mask, so they have no such limit and I leave them alone.

Tests should pin down the boundaries. A play of 0xffffc bytes must use one piece, and one call of isr_bdma0 must end it. A play of 0x100000 bytes must program 0xffffc and then 4, with iis_status at 1 after the first interrupt and 0 after the second. A long recording should check the address in BDIDES0 for the second piece, and a long loop should check that BDISRC0 returns to the start of the buffer. The order of the I_ISPC write before the second BDICNT0 enable is worth asserting as well, since the test bus records accesses in order.

@@ -1,4 +1,5 @@
 // IIS interface: polling and DMA playback and recording, WAV images.
+// A DMA transfer longer than one BDMA0 count runs as a chain of pieces.
 #include "iis.h"
 
 #include "cpu.h"
@@ -54,9 +55,23 @@
 
 constexpr uint32 kWavSlotSize = SYLLABLE_SLOT_SIZE;
 constexpr uint32 kFrameBytes = 4;
-
-volatile uint8 flag;  // a DMA transfer is under way; cleared by isr_bdma0
+// The whole frames that one BDMA0 count can hold, in bytes: about 8.4 s.
+constexpr uint32 kPieceBytes = BDICNT_COUNT_MASK & ~(kFrameBytes - 1);
+
+volatile uint8 flag;  // a DMA transfer is under way; cleared by isr_bdma0 after its last piece
 uint8 iomode;
+
+// The DMA transfer under way, cut into pieces of at most kPieceBytes. Written
+// before the channel is enabled, and by isr_bdma0 from one piece to the next.
+struct Transfer {
+  uint32 first;   // address of the whole buffer
+  uint32 length;  // bytes of the whole buffer
+  uint32 next;    // address of the piece after the current one
+  uint32 rest;    // bytes after the current piece
+  bool record;    // from the interface to memory
+  bool repeat;    // start over at `first` once `rest` is used up
+};
+volatile Transfer transfer;
 
 inline uint32 tx_count() { return (IISFCON >> IISFCON_TX_COUNT_SHIFT) & IISFCON_COUNT_MASK; }
 inline uint32 rx_count() { return IISFCON & IISFCON_COUNT_MASK; }
@@ -68,6 +83,54 @@
 // A transfer of whole frames only: a trailing partial frame is dropped, so
 // nothing past the buffer is read or written.
 inline uint32 whole_frames(uint32 length) { return length & ~(kFrameBytes - 1); }
+
+inline uint32 piece_of(uint32 length) { return length < kPieceBytes ? length : kPieceBytes; }
+
+// Programs BDMA0 with one piece and enables it. `at_end` holds the BDICNT bits
+// that say what happens when the count reaches zero.
+void start_piece(uint32 memory, uint32 count, bool record, uint32 at_end) {
+  if (record) {
+    BDISRC0 = BDISRC_HALFWORD_FIXED | IISFIF.address;
+    BDIDES0 = memory | BDIDES_FROM_IO_INC;
+  } else {
+    BDISRC0 = memory | BDISRC_HALFWORD_INC;
+    BDIDES0 = BDIDES_TO_IO_FIXED | IISFIF.address;
+  }
+  BDCON0 = 0;
+  BDICNT0 = count | BDICNT_IIS | at_end;
+  BDICNT0 |= BDICNT_ENABLE;
+}
+
+// Starts the first piece of a transfer of `length` bytes, whole frames and not
+// zero. A loop that fits one count is left to the channel's auto-reload; a
+// longer one is started over by isr_bdma0.
+void start_transfer(uint32 memory, uint32 length, bool record, bool loop) {
+  const uint32 count = piece_of(length);
+  const bool single = count == length;
+  transfer.first = memory;
+  transfer.length = length;
+  transfer.next = memory + count;
+  transfer.rest = length - count;
+  transfer.record = record;
+  transfer.repeat = loop && !single;
+  start_piece(memory, count, record, loop && single ? BDICNT_AUTO_RELOAD : BDICNT_INT_AT_END);
+}
+
+inline bool more_to_come() { return transfer.rest != 0 || transfer.repeat; }
+
+// Starts the piece after the one that has ended; only if more_to_come().
+void start_next_piece() {
+  uint32 memory = transfer.next;
+  uint32 rest = transfer.rest;
+  if (rest == 0) {
+    memory = transfer.first;
+    rest = transfer.length;
+  }
+  const uint32 count = piece_of(rest);
+  transfer.next = memory + count;
+  transfer.rest = rest - count;
+  start_piece(memory, count, transfer.record, BDICNT_INT_AT_END);
+}
 
 }  // namespace
 
@@ -83,6 +146,8 @@
     IISFCON = 0;
     IISCON = 0;
     bdma0_init();
+    transfer.rest = 0;
+    transfer.repeat = false;
     bdma0_open(isr_bdma0);
     flag = 0;
   } else if (mode == IIS_POLLING) {
@@ -111,15 +176,11 @@
     const uint32 frames = length / kFrameBytes;
     for (uint32 f = 0; f < frames; ++f) iis_putSample(buffer[2 * f], buffer[2 * f + 1]);
   } else if (iomode == IIS_DMA) {
-    const uint32 count = whole_frames(length & BDICNT_COUNT_MASK);
+    const uint32 bytes = whole_frames(length);
     // A transfer of nothing would never raise its end interrupt.
-    if (count == 0) return;
+    if (bytes == 0) return;
     wait_idle();
-    BDISRC0 = port::addr_of(buffer) | BDISRC_HALFWORD_INC;
-    BDIDES0 = BDIDES_TO_IO_FIXED | IISFIF.address;
-    BDCON0 = 0;
-    BDICNT0 = count | BDICNT_IIS | (loop ? BDICNT_AUTO_RELOAD : BDICNT_INT_AT_END);
-    BDICNT0 |= BDICNT_ENABLE;
+    start_transfer(port::addr_of(buffer), bytes, false, loop != 0);
     IISMOD = (IISMOD & ~IISMOD_MODE_MASK) | IISMOD_TX;
     IISFCON = IISFCON_TX_DMA | IISFCON_TX_FIFO;
     IISCON = IISCON_TX_DMA | IISCON_PRESCALER | IISCON_ENABLE;
@@ -137,14 +198,10 @@
       buffer[2 * f + 1] = r;
     }
   } else if (iomode == IIS_DMA) {
-    const uint32 count = whole_frames(length & BDICNT_COUNT_MASK);
-    if (count == 0) return;
+    const uint32 bytes = whole_frames(length);
+    if (bytes == 0) return;
     wait_idle();
-    BDISRC0 = BDISRC_HALFWORD_FIXED | IISFIF.address;
-    BDIDES0 = port::addr_of(buffer) | BDIDES_FROM_IO_INC;
-    BDCON0 = 0;
-    BDICNT0 = count | BDICNT_IIS | BDICNT_INT_AT_END;
-    BDICNT0 |= BDICNT_ENABLE;
+    start_transfer(port::addr_of(buffer), bytes, true, false);
     IISMOD = (IISMOD & ~IISMOD_MODE_MASK) | IISMOD_RX;
     IISFCON = IISFCON_RX_DMA | IISFCON_RX_FIFO;
     IISCON = IISCON_RX_DMA | IISCON_PRESCALER | IISCON_ENABLE;
@@ -153,6 +210,15 @@
 }
 
 void IRQ_HANDLER isr_bdma0(void) {
+  // Between two pieces the interface runs on and its FIFO bridges the gap, so
+  // IISCON and flag stay as they are. The interrupt is cleared first: a last
+  // piece of one frame can end before this handler returns, and its own
+  // interrupt must not be cleared along with this one.
+  if (more_to_come()) {
+    I_ISPC = BIT_BDMA0;
+    start_next_piece();
+    return;
+  }
   // The count reaches zero when the last half-word has entered the transmit
   // FIFO, up to four frames before it is sent: the interface runs on until the
   // FIFO has drained, or those frames would never play. At most 128 us.
